lirvo-size can only send its results to standard output, so a script that wants them in a file must use shell redirection. The shell empties the target before the program has checked its command line, so a mistyped option destroys the previous results. Please add an `--output` option that names the results file, for single runs and for batches, with `-` meaning standard output as the default. A usage error must leave the file alone, and a batch must not overwrite its own input. If the file cannot be opened or written, say so and exit with 1.

Both ways of running the program end in a call that takes an output stream, and both calls pass `stdout` as a fixed argument. `RunBatch` and `RunSingle` already accept any `std::FILE *` for their results, so nothing in the sizing code ties the results to the console. What is missing is a way for the user to choose the stream, and that choice belongs in `main`, next to the code that already opens the batch file.

Shell redirection looks like a substitute, but it acts too early. With `lirvo-size --refrigerant R999 > sizes.txt`, the shell truncates `sizes.txt`, and only then does the program report the unknown refrigerant and return 2. If the program opens the file itself, it can do so after the usage checks. Today `lirvo-size --refrigerant R999 --output sizes.txt` also ends with status 2, but only because `--output` is an unknown option. With the option in place, the same command still ends with 2, now because of the refrigerant, and `sizes.txt` keeps its contents because the refrigerant check returns before anything is opened.

The option follows the convention that `--batch` sets, where `-` stands for the standard stream. I make `-` the default value, so a command line without `--output` still gets `stdout` and the status of the run unchanged. The option applies to single runs as well as batches, so it does not join the group of `--t0`, `--tk`, `--mvs` and `--mng` that `--batch` excludes.

Opening and closing are needed in both branches, so I write them as two small lambdas beside the existing checks. `openOutput` returns `stdout` for `-`; otherwise it opens the file and prints a message with the system's reason if that fails. `closeOutput` takes the stream and the status of the run and returns the final status. For `stdout` it hands the status straight back and does not close the stream, just as the batch branch leaves `stdin` open.

Closing is where a file differs from a stream that nobody checks. Small results can sit in the stdio buffer until `fclose`, so a full disk may only show up there, after the run has already returned 0. `closeOutput` therefore looks at `ferror` and at the result of `fclose`, and returns 1 with a message if either reports a failure. A run that detects a write error itself may print its own message first, so the user could see two lines for one failure, which is acceptable. I leave `strerror` out of this message because `errno` may no longer belong to the write that failed.

The dangerous case is a batch whose output is its own input. With `--batch rows.csv --output rows.csv`, opening the output would empty the file before a single row is read, and the user's data would be gone. Comparing the two strings is not enough, since `./rows.csv` or a link can name the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the output does not exist yet, which is the ordinary case. I report a match as a usage error with status 2, before either file is opened. The comparison sits inside the `try` block, because building a path from text can throw on some platforms.

That check is skipped when either name is `-`. A user who redirects `rows.csv` into standard input and also names it as the output is therefore not protected, but that takes two separate mechanisms aimed at the same file. Trying to identify what lies behind `stdin` would need platform calls that are out of proportion here.

The order of opening in a batch also matters. The input comes first, so a misspelled batch path returns 1 and leaves an existing results file untouched. If the output then fails to open, the input has to be closed again unless it is `stdin`. In a single run the file must be open before `RunSingle` is called, so an input rejected during the run, such as a temperature out of range, leaves an empty file and status 1. Messages still go to `stderr`, so they do not mix with the results.

I open the output in text mode, `"w"`, because `stdout` is normally a text stream and the line endings should match those of redirected output. The footer's description of status 1 mentions only rejected inputs and failed runs, so I extend it to cover files that cannot be opened or written. The help line for the option states the meaning of `-`.

Tests should pin down that a single run and a batch each write to the named file what they otherwise print, and that `--output -` behaves like no option at all. An unknown refrigerant and a missing batch file should both leave an existing results file intact, with status 2 and 1 respectively. Naming the batch file as the output, also through a different spelling of its path, should return 2 and preserve its rows. An output path in a directory that does not exist should return 1.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace lirvo;
 using lirvo::cli::kProgram;
@@ -26,6 +28,7 @@
     std::array<std::string, kInputFieldCount> texts = {"-40", "40", "826", "1180"};
     std::string separator = ".";
     std::string batch;
+    std::string output = "-";
     bool json = false;
 
     app.add_option("--refrigerant", refrigerantName, "R22, R404A or R134a")->capture_default_str();
@@ -39,13 +42,15 @@
         ->capture_default_str();
     auto *batchOption = app.add_option("--batch", batch,
                                        "CSV file of rows refrigerant,T0,TK,MVS,MNG (header optional), '-' for stdin");
+    app.add_option("--output", output, "file to write the results to, '-' for stdout; an existing file is replaced")
+        ->capture_default_str();
     app.add_flag("--json", json, "JSON output (JSON Lines with --batch)");
     // Giving --batch together with any of --t0, --tk, --mvs or --mng is a parse error, so the
     // program exits with 2. --refrigerant is not excluded.
     for (auto *o : {t0, tk, mvs, mng})
         batchOption->excludes(o);
-    app.footer("Exit status: 0 when every run wrote its results, 1 when an input was rejected or a run failed,\n"
-               "2 for a usage error.");
+    app.footer("Exit status: 0 when every run wrote its results, 1 when an input was rejected, a run failed or\n"
+               "a file could not be opened or written, 2 for a usage error.");
 
     // Help and version go through app.exit, which prints them and returns its own status. Every
     // other parse error is reported in the program's own format with status 2, as the footer
@@ -78,8 +83,37 @@
     if (!refrigerant)
         return usage("unknown refrigerant '" + refrigerantName + "' (R22, R404A or R134a)");
 
+    // The stream for the results: stdout for "-", otherwise the --output file, emptied. Returns
+    // null after reporting a file that cannot be opened.
+    const auto openOutput = [&output]() -> std::FILE * {
+        if (output == "-")
+            return stdout;
+        std::FILE *file = std::fopen(output.c_str(), "w");
+        if (!file)
+            std::fprintf(stderr, "%s: cannot open '%s' for writing: %s\n", kProgram, output.c_str(),
+                         std::strerror(errno));
+        return file;
+    };
+    // Closes what openOutput opened and returns the exit status. Buffered results may reach the
+    // disk only here, so a failed close turns the run's status into 1.
+    const auto closeOutput = [&output](std::FILE *file, int status) {
+        if (file == stdout)
+            return status;
+        const bool writeFailed = std::ferror(file) != 0;
+        const bool closeFailed = std::fclose(file) != 0;
+        if (!writeFailed && !closeFailed)
+            return status;
+        std::fprintf(stderr, "%s: cannot write the results to '%s'\n", kProgram, output.c_str());
+        return 1;
+    };
+
     try {
         if (batchOption->count() > 0) {
+            // Opening the output empties it, so it must not be the batch file itself, however the
+            // two paths are spelled. An output that does not exist yet compares as different.
+            std::error_code ignored;
+            if (batch != "-" && output != "-" && std::filesystem::equivalent(batch, output, ignored))
+                return usage("--output names the batch file '" + batch + "' itself");
             // A path of "-" reads standard input. A file is opened in binary mode and handed to
             // RunBatch along with its name.
             std::FILE *input = batch == "-" ? stdin : std::fopen(batch.c_str(), "rb");
@@ -87,13 +121,22 @@
                 std::fprintf(stderr, "%s: cannot open '%s': %s\n", kProgram, batch.c_str(), std::strerror(errno));
                 return 1;
             }
-            const int status = cli::RunBatch(input, batch, stdout, stderr, separator[0], json);
-            // Only a stream this function opened is closed; stdin is left open.
+            std::FILE *results = openOutput();
+            if (!results) {
+                if (input != stdin)
+                    std::fclose(input);
+                return 1;
+            }
+            const int status = cli::RunBatch(input, batch, results, stderr, separator[0], json);
+            // Only streams this function opened are closed; stdin and stdout are left open.
             if (input != stdin)
                 std::fclose(input);
-            return status;
+            return closeOutput(results, status);
         }
-        return cli::RunSingle(*refrigerant, texts, separator[0], json, stdout, stderr);
+        std::FILE *results = openOutput();
+        if (!results)
+            return 1;
+        return closeOutput(results, cli::RunSingle(*refrigerant, texts, separator[0], json, results, stderr));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return 1;
